A media player keeps the audio output that was the system default when the player was made. If the user makes another device the default while a recording is open, the sound stays on the old device until a new player is made. If the device in use is unplugged, the player still counts as playing although nobody can hear it.

Players should move to the new default output when it changes, and playback should carry on there. If the device a player is playing through disappears, the player should pause, so that the user can resume on whatever output remains.

`QtPlayer` holds its `QAudioOutput` as the default-constructed member `output_`. In Qt 6 such an object takes the default output at the moment it is constructed and keeps that device until somebody calls `setDevice`. The constructor connects signals of `player_` to the `PlayerEvents` callbacks, and those signals concern the media, not the sound hardware. So the player has no reaction to a change of outputs, and a long-lived player is tied to whatever was the default when it was built.

This matters because a player can live for a long time. `MediaPlayer` builds its engine through `Media().player(...)` and asks that engine for its state, so one engine probably serves many recordings. A user who connects headphones halfway through a session would have to get a fresh player before hearing anything in them.

Qt already offers the notification I need. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes, and on the usual sound servers it probably does so for a new default as well, which is worth checking on each platform we ship. The signal needs an instance to connect to, so the player gets a `QMediaDevices` member. The alternative is to compare devices in `play()`, but that would miss a change during playback, which is the case that hurts most. Building a new `QMediaPlayer` on the new device would lose the source and position and would send spurious events.

The handler calls `output_.setDevice` with the current default. The `QAudioOutput` object stays the same, so the volume set through `setVolume` stays with it, and neither the source nor the position of `player_` is touched. Take a player built while the speakers are the default, and let the user make a headset the default during playback. With the present code `output_` still names the speakers. With the new code the speakers are still listed, so nothing pauses, `output_` switches to the headset, and the state remains `Playing`.

Losing the device is different from changing the default. Suppose the player is playing through a USB headset and the user pulls it out, with the speakers remaining. Today `output_` keeps naming the missing headset and nothing in the class pauses the player. Following the default alone would be worse in one respect, because the recording would suddenly sound aloud in the room. So I pause first and switch to the speakers afterwards. The user then finds the player in `Paused`, at the place where the headset went away, and `play()` resumes through the speakers.

The pause applies when `player_` is in `PlayingState` and not otherwise. A stopped player must stay stopped, because `pause()` on it would move it to the paused state and could report a state change that nobody asked for. When the pause does happen, it goes through `player_.pause()`, so it should reach the owner through the same state notification as a pause the user makes. No new callback in `PlayerEvents` is needed, and the interface stays as it is.

One edge case needs a little memory. If the last output disappears, there is no new default, and `output_` goes on naming the lost device. Suppose the user presses play anyway and then connects a headset. A handler that only asked whether the current device is missing would pause again just as sound becomes possible. I therefore record in `outputPresent_` whether the device was listed after the previous change, and pause only when it goes from present to missing. A player made with no output at all starts with `outputPresent_` false, so its first device does not pause it either.

I compare devices by `id()` and not with `==`, because the question is whether the same device is still there, not whether its default flag or other details have changed. A null device has an empty id, which should match no listed output. The order of events from the sound server is a limit on the pause: if the server moves the default before it drops the old device from the list, the player has already switched and simply plays on. I want to try that on real hardware, together with replugging the same device when it was the only one.

Lifetime needs care, because the new connection captures `this` just as the existing ones do. The destructor already disconnects `player_` before any member is destroyed, and it has to do the same for `devices_`. I also declare `devices_` last, so it is the first member to go. Its signal should arrive on the thread that made the player, which fits the promise that `PlayerEvents` callbacks run there.

A test needs a sound server whose outputs it can add and remove, such as one with virtual sinks. It should pin down three things through `PlayerEngine`: changing the default while playing leaves `state()` at `Playing`, removing the current output gives `Paused` with one `stateChanged` call, and removing it while stopped leaves `Stopped`. Where the sound goes has to be checked on the server's side, since the interface does not report the device.

@@ -15,6 +15,7 @@
 #include <QMediaPlayer>
 #include <QTimer>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace audio {
@@ -73,7 +74,8 @@
 };
 
 // Adapts QMediaPlayer to PlayerEngine: each Qt signal is forwarded to the matching PlayerEvents
-// callback, and a callback left empty is simply not called.
+// callback, and a callback left empty is simply not called. The player also follows the system's
+// default output, and pauses when the device it is playing through disappears.
 class QtPlayer final : public PlayerEngine {
 public:
     explicit QtPlayer(PlayerEvents events) : events_(std::move(events)) {
@@ -89,10 +91,15 @@
                          [this](qint64 ms) { call(events_.positionChanged, ms); });
         QObject::connect(&player_, &QMediaPlayer::durationChanged,
                          [this](qint64 ms) { call(events_.durationChanged, ms); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged,
+                         [this] { followDefaultOutput(); });
     }
     // Cuts every connection in the body, before any member is destroyed, so no signal sent while
-    // the player is torn down reaches the events.
-    ~QtPlayer() override { QObject::disconnect(&player_, nullptr, nullptr, nullptr); }
+    // the player is torn down reaches the events or switches the output.
+    ~QtPlayer() override {
+        QObject::disconnect(&devices_, nullptr, nullptr, nullptr);
+        QObject::disconnect(&player_, nullptr, nullptr, nullptr);
+    }
 
     void setSource(const QUrl& source) override { player_.setSource(source); }
     QUrl source() const override { return player_.source(); }
@@ -140,6 +147,28 @@
     void setVolume(float volume) override { output_.setVolume(volume); }
 
 private:
+    // Whether the system still lists the device; a null device is never listed.
+    static bool isListed(const QAudioDevice& device) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.cbegin(), outputs.cend(),
+                           [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+    }
+
+    // A QAudioOutput keeps the device it was made with, so a new default has to be handed to it.
+    void followDefaultOutput() {
+        // Paused before the switch, so that pulling out the headphones does not send the sound to
+        // the loudspeakers. Only the loss itself pauses: a player that was started again with no
+        // output left is not paused when a device comes back.
+        const bool lost = outputPresent_ && !isListed(output_.device());
+        if (lost && player_.playbackState() == QMediaPlayer::PlayingState)
+            player_.pause();
+        // With no output left the old device stays set until there is a default again.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device.id() != output_.device().id())
+            output_.setDevice(device);
+        outputPresent_ = isListed(output_.device());
+    }
+
     // Arguments are taken by value and passed on, and an empty std::function is skipped rather
     // than called.
     template <class Event, class... Args> static void call(const Event& event, Args... args) {
@@ -152,6 +181,12 @@
     PlayerEvents events_;
     QAudioOutput output_;
     QMediaPlayer player_;
+    // Whether output_'s device was listed after the last change; false when the player was made
+    // with no output at all.
+    bool outputPresent_ = isListed(output_.device());
+    // Reports changes of the outputs. Declared last, so it is destroyed before what its signal
+    // uses.
+    QMediaDevices devices_;
 };
 
 // Mixes each decoded frame down to one float by averaging its channels' normalized values; a
